When the face of the MIDI control, the keyboard or the patch header cannot be made, the modules view just stays without it. The user gets no explanation. The view also never tries again, even after another module has been put into that slot. Tell the user which of these faces are missing, in one readable message per occurrence and not in every frame, and give a newly placed module a fresh chance to show its face. Faces that were made successfully stay as they are, and a view without a main component reports nothing.

The modules view makes the faces for hosts 32, 33 and 34 on first need. It calls `main->CreateView (3, host)`, stores the result in `embedded` and then sets `embeddedMade`. The flag is set even when the call returns null, which is sensible because it prevents a new attempt in each frame. However, the null itself is dropped there. Nothing tells the user that a face is missing, so an unexplained gap is all there is to go on.

The flag has a second effect. `refreshSlots` already notices when a slot's instance id changes, and it stores the new id in `slotIds`, but it leaves `embeddedMade` alone. A refusal that concerned one module therefore also counts against the module that replaces it. Replacing the faulty module is the obvious thing for a user to try, and at present it cannot bring the face back within the same view.

For the report I use `PostMessage`, which the module API describes as the way to announce a failure the user must see: it is logged and shown as the info text. `Log` alone would leave the screen silent. I considered drawing a placeholder into the empty cell, but that needs another texture and would still not say which module is affected unless text were drawn as well. The message names the module in the user's terms and adds the host number, which helps whoever reads the log. The names follow the view's own description of a patch header on top and MIDI control and keyboard faces below the rows.

The place of the call matters. More than one face can fail in the same frame, and separate messages would probably overwrite each other in the info text. I therefore collect the failures in one string while the views are being made, and post it once. I post it immediately before `GetModuleLabel` is read for the bar, not directly after the creation loop. Faces drawn in between may set the label themselves, and an earlier message could then be lost before the bar ever shows it. Whether `PostMessage` updates the same text that `GetModuleLabel` returns still has to be checked, but the API comment suggests it does.

For the retry, the id comparison in `refreshSlots` is the right trigger, since it fires only when a slot really changes. If the changed host is one of the three and its `embedded` entry is null, I clear its flag. A retry in each frame would repeat an expensive call and the message along with it, and a timed retry would have no reason to succeed with the same module. An existing view is left untouched, because replacing working faces is a separate question with its own lifetime concerns.

Suppose host 33 holds instance 7 and `CreateView` returns null. Today `embeddedMade[1]` becomes true and no text appears. When the id changes to 9, `slotIds[33]` becomes 9 but the flag stays true, so no view is requested. With the change, the first frame posts "No face could be made for: keyboard (host 33)", and later frames with instance 7 post nothing. The change to 9 clears the flag, so `CreateView` is called once more. If hosts 32 and 34 fail together, the single message ends in "MIDI control (host 32), patch header (host 34)".

Two edge cases need care. Without a main component the view is null because nobody was asked for one, so that must not count as a failure. An emptied slot reads as id 0, which also clears the flag of a missing face, but the existing check for a non-zero id prevents any attempt until a module arrives.

A test should use a main component that refuses one of these faces. It should pin down that the message appears once over several frames, that two refusals in one frame share one message, and that a new instance id leads to exactly one further request. It should also confirm that a successful face survives an id change without being requested again, and that a view without a main component posts nothing.

@@ -22,6 +22,26 @@
 namespace
 {
 constexpr int embeddedHosts[3] = { 32, 33, 34 };
+// What the modules of these hosts are called in messages, in the same order.
+constexpr const char* embeddedNames[3] = { "MIDI control", "keyboard", "patch header" };
+
+// The place of a host in the two arrays above, or -1 for any other host.
+int embeddedIndex (int host)
+{
+    for (int e = 0; e < 3; ++e)
+        if (embeddedHosts[e] == host)
+            return e;
+    return -1;
+}
+
+// Appends one module to the list of those without a face, as in "keyboard (host 33)".
+void addMissingFace (std::string& missing, int e)
+{
+    if (! missing.empty())
+        missing += ", ";
+    missing += embeddedNames[e];
+    missing += " (host " + std::to_string (embeddedHosts[e]) + ")";
+}
 
 bool isSourceKind (int32_t kind)
 {
@@ -188,6 +208,11 @@
         {
             slotIds[(size_t) host] = id;
             changed = true;
+            // A face refused for the former module says nothing about the next one, so it is asked
+            // for again. A view that was made is kept.
+            const int e = embeddedIndex (host);
+            if (e >= 0 && embedded[(size_t) e] == nullptr)
+                embeddedMade[(size_t) e] = false;
         }
     }
     if (changed)
@@ -324,7 +349,8 @@
     // view's width and stays the frame of reference for the ropes.
     Sprite laidOut = band;
 
-    // 13. Embedded views, made on first need.
+    // 13. Embedded views, made on first need. Those refused in this frame are reported in step 24.
+    std::string missingFaces;
     for (int e = 0; e < 3; ++e)
     {
         const int host = embeddedHosts[e];
@@ -332,11 +358,14 @@
             continue;
         const PluginSlotRecord* record = own.GetPluginSlot (host);
         // The flag is set even when no view came back, so CreateView is not called again each
-        // frame.
+        // frame. refreshSlots clears it then, once the slot changes.
         if (record != nullptr && record->instanceId.load() != 0 && ! embeddedMade[(size_t) e])
         {
             embedded[(size_t) e].reset (main != nullptr ? main->CreateView (3, host) : nullptr);
             embeddedMade[(size_t) e] = true;
+            // Without a main component no view was asked for, so none has failed.
+            if (main != nullptr && embedded[(size_t) e] == nullptr)
+                addMissingFace (missingFaces, e);
         }
     }
 
@@ -470,7 +499,11 @@
         }
     }
 
-    // 24, 25. The focused parameter's text in a bar at the bottom.
+    // 24, 25. The focused parameter's text in a bar at the bottom. Missing faces are posted only
+    // here, after the faces were drawn, so that no label set by a face replaces the message before
+    // the bar shows it.
+    if (! missingFaces.empty())
+        own.PostMessage ("No face could be made for: " + missingFaces);
     const std::string& label = own.GetModuleLabel();
     // The texture is drawn again only when the text changes; other frames reuse it.
     if (label != infoText)
